Some of the series and Undo tests can pass although the user's change is lost. After Undo and Redo, the test confirms the redone choice only for Priority, never for Category or Status. In the "Save All Future Tasks" case over a moved series, the expected occurrences are read after the save, so a lost rename or a wrongly written time goes unnoticed, and the menu's Status is not tried. These tests should confirm that the user's change is there, in the store and, for a rename, in the folder, and that the other program's times stay.

The tests here promise two things: the folder keeps what another program wrote, and the user's own change survives. The first half is checked well. The second half is checked unevenly, and in two tests it can fail without anything turning red. I want each menu pick in these tests to be followed by a check that the task holds it, and the rename in the moved-series test to be compared with an expectation that does not come from its own result.

The first hole is in the Undo and Redo test. Inside its loop, the branch for `undo` compares priority, category and status with what they were before the pick. There is no branch for the redo. After the relaunch, the only question about the pick is whether it starts with "Priority", and if so the priority has to be `TaskPriority::High`. The title is checked for all roads, but the title says nothing about a category or a status.

Take the pick "Category/Sport" as an example. Suppose Redo leaves the category empty. Under the present lines the undo iteration passes, because `t->category()` is expected to be `nullptr` there. The redo iteration does not ask about the category, and after the relaunch the `startsWith("Priority")` condition is false. The test is green with the user's choice gone. With the check I have in mind, the category's title is an empty `QString` where "Sport" is expected, and the failure appears in the redo iteration.

The second hole is in the test where another program moves the whole series just before "Save All Future Tasks". Its expectation is `keptOf(listed())`, taken after the save, and the store's open tasks are compared with it. That proves that the store and the folder agree with each other and that nothing is doubled. It does not prove that either of them is right.

The road "rename" shows this plainly. The copy's title becomes "Swim" for the occurrence on 23 December. If the save drops the title, the folder still says "Gym" on that day and the store may say "Gym" too, so both sides of the comparison match and the test passes. The same holds if the save writes the later occurrences back at their old time: the folder and the store agree on the wrong hour, and the other program's move is silently undone.

The cure for that is to work out the expectation before the save. Right after the moved version is written, `listed()` gives the other program's series as a reader sees it. For a rename, the occurrences from 23 December on that are titled "Gym" become "Swim"; for a menu pick the list stays as it is. After the save, the folder must equal that list, and the open tasks must equal its `keptOf` part. In the example, the expected title on 23 December is now "Swim" whatever the save does, so a lost rename shows.

The condition on the title "Gym" matters. An occurrence that carries a title of its own is not one the rename should touch, so only plain "Gym" entries change in the expectation. Changing titles in place does not disturb the order either, since the list is sorted by start first and the occurrences of this weekly series start at different times.

For the menu picks I prefer one place that knows what each path means over a fourth copy of the same three comparisons. The parameterised test and the single-event test each have their own if-else chain for High, "Sport" and `InProgress`, and the Undo test has a shortened one, which is probably how its gap came about. A fixture member that takes the day and the menu path, finds the task and compares the right field serves all of them, and the moved-series test can use it as well.

That member should refuse a path it does not know. The chain in the single-event test ends in a plain else that assumes the status, so a new pick would be checked against the wrong field. I end the shared version in `ADD_FAILURE`, so that somebody who adds a pick without its check hears about it at once. The rename is not a menu path, so the callers skip the member for it; the titles already cover that road.

The parameterised test names its roads by enum rather than by path. A small function from `Road` to the path bridges the two, and the switch that makes the pick can use the same function. What is picked and what is checked then come from one value and cannot drift apart. The paths themselves stay "Priority/High", "Category/Sport" and "Status/In Progress". For the roads that do not use the menu, the function gives an empty path and no check of a pick follows, just as the present condition skips them.

I also add "Status/In Progress" to the roads of the moved-series test. The loop runs every road both at once and in steps, so this brings two more runs. The parameterised test already makes this pick with both answers and expects `InProgress` after a relaunch, so the expectation is not new behaviour, only a new combination. In-progress tasks also still count as open, because the only status that `openTasks()` leaves out is done.

In the moved-series test, the comparison of the store happens twice, before and after the relaunch. I keep both moments and ask for the pick at each of them, under a trace that says which one it is. This separates a choice that the save never stored from one that the relaunch overwrites. The same reasoning puts a check into the redo iteration of the Undo test as well as after its relaunch.

I considered asserting that every later occurrence also carries the priority, category or status after "Save All Future Tasks". That rests on how the import fills the tasks of a rewritten series, which would still have to be checked, so I confine the menu checks to the occurrence the user changed. For the rename the later occurrences are covered anyway, because their titles are part of the listing.

No existing check is lost. The comparisons for the parameterised and single-event tests stay the same in substance, including the requirement that the task exists. The old agreement between store and folder still follows, since both are now compared with the same expected list. What does change is that a missing task ends only the shared check and not the whole test body, which is fine because the failure is still recorded. The comment above the moved-series test has to mention Category, Status and the folder's contents, as it speaks only of Priority and the rename today.

@@ -187,6 +187,36 @@
         return nullptr;
     }
 
+    // The menu's path of a road that picks in the menu; empty for the others.
+    static QByteArray pickOf(Road r)
+    {
+        switch (r) {
+        case Road::Priority:
+            return "Priority/High";
+        case Road::Category:
+            return "Category/Sport";
+        case Road::Status:
+            return "Status/In Progress";
+        default:
+            return {};
+        }
+    }
+    // The task of the day holds what the user picked, named by the menu's
+    // path.
+    void expectPicked(const QDate &day, const QByteArray &pick)
+    {
+        const EntityTask *t = taskOn(day);
+        ASSERT_NE(t, nullptr);
+        if (pick == "Priority/High")
+            EXPECT_EQ(t->priority(), TaskPriority::High);
+        else if (pick == "Category/Sport")
+            EXPECT_EQ(t->category() ? t->category()->title() : QString(), QStringLiteral("Sport"));
+        else if (pick == "Status/In Progress")
+            EXPECT_EQ(t->status(), TaskStatus::InProgress);
+        else
+            ADD_FAILURE() << "no check for the pick " << pick.toStdString();
+    }
+
     // The occurrences another reader lists for the folder: khal where it is
     // installed, else a fresh store of our own.
     std::vector<Occurrence> listed()
@@ -277,13 +307,9 @@
                         menu.emplace(record);
                     switch (road) {
                     case Road::Priority:
-                        ASSERT_TRUE(menu->pick(QStringLiteral("Priority/High")));
-                        break;
                     case Road::Category:
-                        ASSERT_TRUE(menu->pick(QStringLiteral("Category/Sport")));
-                        break;
                     case Road::Status:
-                        ASSERT_TRUE(menu->pick(QStringLiteral("Status/In Progress")));
+                        ASSERT_TRUE(menu->pick(QString::fromUtf8(pickOf(road))));
                         break;
                     case Road::CheckBox:
                         TaskRowDelegate::toggleDone(record);
@@ -362,17 +388,8 @@
 
                 // The store agrees with the files, the user's change kept.
                 EXPECT_EQ(describe(openTasks()), describe(keptOf(expected)));
-                if (road == Road::Priority || road == Road::Category || road == Road::Status) {
-                    const EntityTask *t = taskOn(edited);
-                    ASSERT_NE(t, nullptr);
-                    if (road == Road::Priority)
-                        EXPECT_EQ(t->priority(), TaskPriority::High);
-                    else if (road == Road::Category)
-                        EXPECT_EQ(t->category() ? t->category()->title() : QString(),
-                                  QStringLiteral("Sport"));
-                    else
-                        EXPECT_EQ(t->status(), TaskStatus::InProgress);
-                }
+                if (const QByteArray pick = pickOf(road); !pick.isEmpty())
+                    expectPicked(edited, pick);
             }
         }
     }
@@ -417,12 +434,7 @@
         const EntityTask *t = taskOn(QDate(2026, 12, 17));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->title(), QStringLiteral("Dentist Dr. Li"));
-        if (QByteArray(pick).startsWith("Priority"))
-            EXPECT_EQ(t->priority(), TaskPriority::High);
-        else if (QByteArray(pick).startsWith("Category"))
-            EXPECT_EQ(t->category() ? t->category()->title() : QString(), QStringLiteral("Sport"));
-        else
-            EXPECT_EQ(t->status(), TaskStatus::InProgress);
+        expectPicked(QDate(2026, 12, 17), pick);
     }
 }
 
@@ -491,14 +503,16 @@
                 EXPECT_EQ(t->priority(), priority);
                 EXPECT_EQ(t->category(), nullptr);
                 EXPECT_EQ(t->status(), status);
+            } else if (!rename) {
+                expectPicked(QDate(2026, 12, 17), pick);
             }
         }
         relaunch();
         const EntityTask *t = taskOn(QDate(2026, 12, 17));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->title(), rename ? renamed : QStringLiteral("Dentist - room 2"));
-        if (QByteArray(pick).startsWith("Priority"))
-            EXPECT_EQ(t->priority(), TaskPriority::High);
+        if (!rename)
+            expectPicked(QDate(2026, 12, 17), pick);
     }
 }
 
@@ -602,15 +616,16 @@
 }
 
 // Another program moved the whole series just before "Save All Future
-// Tasks" from a later occurrence (the menu's Priority, a rename as the
-// panel's Done saves it): the earlier occurrences stand once in the store, at the
+// Tasks" from a later occurrence (the menu's Priority, Category and Status,
+// a rename as the panel's Done saves it): the folder has their times and the
+// user's change; the earlier occurrences stand once in the store, at the
 // series' new time, as a fresh read of the folder has them, before any
 // later activation; and so in the app, whose series save runs in steps.
 TEST_F(ListRoadsOverEventNowTest, SaveAllFutureAfterAnotherProgramMovedTheSeriesDoublesNothing)
 {
     const QDate edited(2026, 12, 23);
     for (const bool inSteps : {false, true}) {
-        for (const char *road : {"Priority/High", "Category/Sport", "rename"}) {
+        for (const char *road : {"Priority/High", "Category/Sport", "Status/In Progress", "rename"}) {
             SCOPED_TRACE(std::string(road) + (inSteps ? ", in steps" : ", at once"));
             TearDown();
             SetUp();
@@ -624,9 +639,16 @@
             EntityTask *record = taskOn(edited);
             ASSERT_NE(record, nullptr);
             write(QStringLiteral("work/gym.ics"), theirVersion(Theirs::Moved));
+            // Their series with the user's change, worked out before the
+            // save: a change that is lost on the way shows.
+            const bool rename = QByteArray(road) == "rename";
+            std::vector<Occurrence> expected = listed();
+            for (Occurrence &o : expected)
+                if (rename && o.start.toUTC().date() >= edited && o.title == QLatin1String("Gym"))
+                    o.title = QStringLiteral("Swim");
             ScriptedAlerts alerts;
             alerts.answer(QStringLiteral("Save All Future Tasks"));
-            if (QByteArray(road) == "rename") {
+            if (rename) {
                 QMTask copy(record);
                 copy.setTitle(QStringLiteral("Swim"));
                 EXPECT_TRUE(TaskManager::saveTaskOverEvent(copy));
@@ -639,10 +661,15 @@
             ASSERT_TRUE(DBWorker::saveContext().ok());
             SeriesSaveSteps::setEnabled(false);
             EXPECT_EQ(alerts.pending(), 0);
-            std::vector<Occurrence> expected = keptOf(listed());
-            EXPECT_EQ(describe(openTasks()), describe(expected));
-            relaunch();
-            EXPECT_EQ(describe(openTasks()), describe(expected));
+            EXPECT_EQ(describe(listed()), describe(expected));
+            for (const bool relaunched : {false, true}) {
+                SCOPED_TRACE(relaunched ? "after a relaunch" : "before any later activation");
+                if (relaunched)
+                    relaunch();
+                EXPECT_EQ(describe(openTasks()), describe(keptOf(expected)));
+                if (!rename)
+                    expectPicked(edited, road);
+            }
         }
     }
 }
